The spoken dialog tests check that Orca says the expected phrases in order, but they pass whatever else it says in between. A dialog that opens with the keyboard on its destructive button, and reads that button out before the first Tab, could still pass. Let a case also state what must not be heard while the window appears and after a key, up to the last expected phrase. Use it for the countdown, full-screen, banner and destructive-button dialogs, and for walking backwards with shift+Tab in the full-screen and banner ones. A failure should show the unwanted phrase and what was heard.

The test body drives each dialog with two kinds of check: `orca().waitFor(c.atOpen)` as the window appears, and `orca().waitFor(step.spoken)` after each key. Both are positive checks. `waitFor` looks for the phrases in order after the point where the previous wait ended, and it skips anything that lies between them. A stray announcement therefore goes unnoticed as long as the expected phrases follow eventually.

That matters most for the destructive-button case. Its comment promises that neither the cancel nor the destructive button has the keyboard at open, but nothing in the case checks this. The `atOpen` list holds only the title and the message, and the first step only waits for "Keep it push button".

Suppose the dialog opens with the keyboard on the destructive button, and suppose Tab wraps around from there. Orca then says "Remove the old printer? dialog", the message, "Remove push button", and after the first Tab "Keep it push button". Under the present lines the opening wait succeeds, the first step skips the early "Remove push button", the second Tab reaches "Remove push button" again, and space prints the expected button with exit status 3. The case passes although its central claim is false.

The reader already offers what is needed to close this gap. `mark()` gives the point where the next wait starts, and `heardSince(mark)` returns what was spoken from there to the end of the last phrase that a wait has found since. Its description says that it serves to check what was not said, so I build on that instead of cutting up `spoken()` or `transcript()` myself.

I want the expectation to sit in the table beside the positive one, because the table is where a case describes its conversation. `SpokenStep` gets a second list, `unspoken`, and `SpokenCase` gets `unspokenAtOpen` directly after `atOpen`. Both default to empty, so steps with two values and cases that do not name the new field still compile and check what they check today. The position of `unspokenAtOpen` matters because designated initialisers must follow the order of declaration.

The span of the check needs a precise definition. For a step I take the mark before the key is pressed, which is the end of the last phrase found earlier, not the moment of the key press. This is deliberate: a button announced after the opening message but before the first Tab falls in that span, and this is exactly the failure described above. For the opening, the span runs from where `SetUp` left the reader to the last phrase in `atOpen`.

With the new lines, the same faulty conversation gives the first step a span that holds "Remove push button Keep it push button". The step lists "Remove push button" as unspoken, so the check fails and names it. In the intended conversation the span holds "Keep it push button" without the destructive button, and the step passes. The second Tab then waits for "Remove push button" as before.

An alternative is to wait a few seconds after each key and then look at everything said. I reject it because these tests wait for words and never for a time, and a fixed delay would be either slow or unreliable. Another alternative is to compare the whole transcript exactly. That would tie the cases to every detail of how Orca phrases things, while a list of forbidden phrases states just the claim that a case makes.

Ending the span at the last expected phrase has a consequence. A step with an empty `spoken` list finds nothing, so the span is empty and an `unspoken` list there would pass without checking anything. I make that an assertion failure before the key is pressed, so that such a step cannot look like a check. When a wait fails, the reader's point stays where it was, and the negative check finds nothing to complain about; the failed wait is still reported on its own.

White space needs care too. The reader treats any white space as one space when it waits, because the speech server may cut an utterance anywhere. I have not established whether `heardSince` returns text that is already joined in that way, so the comparison should not depend on it. A small helper, `oneSpaced`, splits the text into words and joins them with single spaces. For example, "Remove push" and "button" on two lines become "Remove push button" and are still found.

The comparison itself goes into `leavesUnsaid`, which returns a gtest `AssertionResult`. On failure it lists each forbidden phrase that was heard and then the text in which it was found. The test body adds whether this was as the window appeared or after which key, so the message is usable without searching the full conversation.

For the existing cases I add only what their own conversations already imply. The deferral menu opens on "1 hour", so "4 hours" must not be heard before it. The full-screen dialog must not read "Not now push button" while it opens or before the link that the first Tab reaches. The banner's comment field has the keyboard at open, so neither of its buttons may be read until Tab gets to it. I leave "1 hour" off the countdown's opening, because a reading of the remaining time could probably contain those words.

Two further cases walk backwards, which the full-screen and banner dialogs do not do today. In the full-screen one, shift+Tab from "Not now push button" must return to the support link without reading "Restart now push button"; another Tab and Return give the known cancel result with status 2. In the banner, shift+Tab from "Send push button" must land on "Skip push button" without reading the link, and going forward again sends with status 0. Both end on a button whose printed result is already established by the forward case, so I do not have to guess at the identifier of any other button.

What these tests should pin down is the order in which controls get the keyboard, not the silence of Orca in general. Something said after the last expected phrase of a step is judged by the next step, whose span begins there, provided that step lists it. Words after the last checked phrase of a whole conversation remain outside the check, and the printed result still has to show that the right control took the final key.

@@ -14,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 struct SpokenStep {
     std::string keys;
     std::vector<std::string> spoken;
+    // What Orca must not say before the last of `spoken`, counted from the
+    // last phrase found before the key: a control read out before the
+    // keyboard should have come to it. Needs a `spoken` to look up to.
+    std::vector<std::string> unspoken = {};
 };
 
 struct SpokenCase {
@@ -44,6 +50,9 @@
     std::vector<std::string> arguments;
     // What Orca says as the window appears, before any key.
     std::vector<std::string> atOpen;
+    // What it must not say before the last of `atOpen`. (What follows that
+    // is looked at with the first step.)
+    std::vector<std::string> unspokenAtOpen = {};
     std::vector<SpokenStep> steps;
     // The result's fields that must be as given; none for a window that
     // takes no answer (stopped after the last step).
@@ -59,6 +68,33 @@
     if (c.arguments.empty())
         return AtSpiDesktop::shared().start(TALLOWICK_BINARY_DIR "/Tallowick/Tallowick", {});
     return AtSpiDesktop::shared().start(test::cliPath(), c.arguments);
+}
+
+// `text` with each run of white space as one space, as a wait reads what was
+// spoken: a phrase cut between two utterances is still found.
+std::string oneSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string spaced;
+    for (std::string word; words >> word;) {
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// Success when none of `phrases` is in `heard`; otherwise a failure naming
+// each one that is, and what was heard.
+::testing::AssertionResult leavesUnsaid(const std::string& heard, const std::vector<std::string>& phrases) {
+    const std::string spaced = oneSpaced(heard);
+    std::string said;
+    for (const std::string& phrase : phrases) {
+        if (spaced.find(oneSpaced(phrase)) != std::string::npos)
+            said += "\n  \"" + phrase + "\"";
+    }
+    if (said.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Orca said what it must not:" << said << "\nin: " << spaced << "\n";
 }
 
 class SpokenDialog : public ::testing::TestWithParam<SpokenCase> {
@@ -78,10 +114,17 @@
     struct Told {
         ~Told() { std::cerr << "What Orca said:\n" << ScreenReader::shared().spoken() << std::flush; }
     } told;
+    const std::size_t opening = orca().mark();
     ASSERT_TRUE(orca().waitFor(c.atOpen)) << "as the window appeared\n" << orca().transcript();
+    EXPECT_TRUE(leavesUnsaid(orca().heardSince(opening), c.unspokenAtOpen)) << "as the window appeared";
     for (const SpokenStep& step : c.steps) {
+        // Without a phrase to look up to, `unspoken` would check nothing.
+        ASSERT_TRUE(step.unspoken.empty() || !step.spoken.empty())
+            << "no spoken phrase to look up to after " << step.keys;
+        const std::size_t before = orca().mark();
         ASSERT_TRUE(orca().press(step.keys)) << step.keys;
         EXPECT_TRUE(orca().waitFor(step.spoken)) << "after " << step.keys << "\n" << orca().transcript();
+        EXPECT_TRUE(leavesUnsaid(orca().heardSince(before), step.unspoken)) << "after " << step.keys;
     }
     if (!c.expected) {
         program->stop();
@@ -115,7 +158,7 @@
      .arguments = {"preview", spokenFixtures + "dialogs.json", "--dialog", "countdown"},
      .atOpen = {"Restart soon dialog", "Your computer restarts when the time is up.", "Time remaining",
                 "Later", "push button", "Choose how long to postpone"},
-     .steps = {{"space", {"1 hour"}}, {"Down", {"4 hours"}}, {"Return", {}}},
+     .steps = {{"space", {"1 hour"}, {"4 hours"}}, {"Down", {"4 hours"}}, {"Return", {}}},
      .expected = nlohmann::json{{"outcome", "deferred"}, {"button", "later"}, {"deferMinutes", 240}},
      .exitStatus = 6},
 
@@ -124,7 +167,9 @@
     {.label = "FullScreen",
      .arguments = {"preview", spokenFixtures + "dialogs.json", "--dialog", "fullscreen"},
      .atOpen = {"Update required dialog", "The update takes ten minutes.", "Restart now push button"},
-     .steps = {{"Tab", {"Questions? Call the service desk. link", "https://help.example.com/it"}},
+     .unspokenAtOpen = {"Not now push button"},
+     .steps = {{"Tab", {"Questions? Call the service desk. link", "https://help.example.com/it"},
+                {"Not now push button"}},
                {"Tab", {"Not now push button"}},
                {"Return", {}}},
      .expected = nlohmann::json{{"outcome", "button"}, {"button", "cancel"}},
@@ -134,19 +179,53 @@
     {.label = "BannerShownAsAWindow",
      .arguments = {"preview", spokenFixtures + "dialogs.json", "--dialog", "banner"},
      .atOpen = {"Rate the new printer dialog", "One line is enough.", "Comment text"},
-     .steps = {{"Tab", {"Questions? Call the service desk. link"}},
-               {"Tab", {"Skip push button"}},
+     .unspokenAtOpen = {"Skip push button", "Send push button"},
+     .steps = {{"Tab", {"Questions? Call the service desk. link"}, {"Skip push button", "Send push button"}},
+               {"Tab", {"Skip push button"}, {"Send push button"}},
                {"Tab", {"Send push button"}},
                {"Return", {}}},
      .expected = nlohmann::json{{"outcome", "button"}, {"button", "send"}},
      .exitStatus = 0},
 
-    // Neither a cancel nor a destructive button has the keyboard at open;
+    // One step back from the cancel button is the support link, not the
+    // button before it; one step forward is the cancel button again.
+    {.label = "FullScreenWalkedBack",
+     .arguments = {"preview", spokenFixtures + "dialogs.json", "--dialog", "fullscreen"},
+     .atOpen = {"Update required dialog", "Restart now push button"},
+     .unspokenAtOpen = {"Not now push button"},
+     .steps = {{"Tab", {"Questions? Call the service desk. link"}, {"Not now push button"}},
+               {"Tab", {"Not now push button"}, {"Restart now push button"}},
+               {"shift+Tab", {"Questions? Call the service desk. link"}, {"Restart now push button"}},
+               {"Tab", {"Not now push button"}, {"Restart now push button"}},
+               {"Return", {}}},
+     .expected = nlohmann::json{{"outcome", "button"}, {"button", "cancel"}},
+     .exitStatus = 2},
+
+    // The same between the banner's two buttons: back stops at the first
+    // of them, without going on to the link.
+    {.label = "BannerWalkedBack",
+     .arguments = {"preview", spokenFixtures + "dialogs.json", "--dialog", "banner"},
+     .atOpen = {"Rate the new printer dialog", "Comment text"},
+     .unspokenAtOpen = {"Skip push button", "Send push button"},
+     .steps = {{"Tab", {"Questions? Call the service desk. link"}},
+               {"Tab", {"Skip push button"}, {"Send push button"}},
+               {"Tab", {"Send push button"}},
+               {"shift+Tab", {"Skip push button"}, {"Questions? Call the service desk. link"}},
+               {"Tab", {"Send push button"}, {"Questions? Call the service desk. link"}},
+               {"Return", {}}},
+     .expected = nlohmann::json{{"outcome", "button"}, {"button", "send"}},
+     .exitStatus = 0},
+
+    // Neither a cancel nor a destructive button has the keyboard at open,
+    // and the destructive one is not heard before Tab has come to it;
     // Space on the destructive button, reached by Tab, is a deliberate act.
     {.label = "DestructiveButtonPressedDeliberately",
      .arguments = {"preview", spokenFixtures + "spoken-dialogs.json", "--dialog", "remove"},
      .atOpen = {"Remove the old printer? dialog", "The printer on the second floor is gone for good."},
-     .steps = {{"Tab", {"Keep it push button"}}, {"Tab", {"Remove push button"}}, {"space", {}}},
+     .unspokenAtOpen = {"Keep it push button", "Remove push button"},
+     .steps = {{"Tab", {"Keep it push button"}, {"Remove push button"}},
+               {"Tab", {"Remove push button"}},
+               {"space", {}}},
      .expected = nlohmann::json{{"outcome", "button"}, {"button", "remove"}},
      .exitStatus = 3},
 
